The converter checks compare the outcome and the displayed text in their case tables, but not the computed number that comes back with an Ok result. The text is rounded, or is a notice with no figures, so a wrong number can sit behind a correct text unnoticed. The tables for the conversion, for results that cannot be shown and for the milligrams in one drop should verify that number too, including small results that display as zero. Where the milligrams are themselves a notice, the number should stay unchecked. The existing comparisons must remain.

RisultatoConvertitore carries two results when the outcome is Ok: `testo`, which goes into the entries, and `valore`, which its header describes as the number computed. The loops over the case tables compare `esito` and `testo`, and do not look at `valore`. The tables hold most of the variety in these tests, such as commas and points, negative inputs, blanks and both directions, so that variety says nothing about the number.

The gap matters because the text is a lossy view of the number. The conversion prints three decimals and the drop step prints two, so many different floats share one text. A notice is lossier still, because "Valore troppo grande" covers both a finite float that needs too many characters and an infinity of either sign. If the code stored a number with the wrong sign, or one read back from the rounded text, these loops would still pass as long as the text was right.

The drop row with "138" and "-28" shows this well. Under the present lines the loop compares Ok and "-4.93", and a `valore` of 4.93, or even 0, goes through. With the expected number in the row, the loop also requires about -4.9285714, so a lost sign or a value rounded to two decimals fails.

Small results need rows of their own, because the existing ones that show zero really are zero. A density of "0,001" with "0,4" in direction 1 gives 0.0004, which prints as "0.000". In direction 0, "0,92" with "0,000092" gives 0.000092 / 920 x 1000 = 0.0001, which prints the same way. For the drops, "0,1" over "40" gives 0.0025 and prints as "0.00". In these three rows the text cannot tell the result from a plain zero, and the number can.

I put the expectation in the tables instead of writing a separate test that repeats the same inputs. Each row then describes one complete result, and somebody who adds a row sees at once that there is a number to state. The new field is called `numero`, since `valore` is already the typed value text in ConvCase and in the local Case. In ConvCase and GocciaCase it comes last and defaults to 0, so the failing rows can stay as they are.

For the comparison I choose EXPECT_FLOAT_EQ over plain equality. The expected numbers are decimal figures that a person can verify by hand, and the computation rounds more than once: direction 0 rounds the density factor, the quotient and the product. The row with "1e30" and "1e-8" makes the point, because dividing those two floats need not land on the float nearest to 1e38. Exact bits are a separate concern, and they belong to checks that name one float in hexadecimal. The tolerance of a few units in the last place is still far tighter than two or three printed decimals.

The rows that give a notice need the most care. With "1e-16" and "9999999999" in direction 0 the number is about 1e26, which is finite and only too long to print. With "1e-30" the quotient is about 1e37, and multiplying it by 1000 goes beyond single precision, so the number is infinite. Both show the same text today, and only a comment records the difference. Stating 1e26f in one row and INFINITY in the other turns that comment into a check.

The sign of the infinity is also lost in the text. A density of "-1" with "1e39" gives minus infinity, while "0,92" with the same value gives plus infinity, and the notice is identical. EXPECT_FLOAT_EQ handles infinities properly, because equal infinities have the same representation. The last row, 0 times infinity, is different: a NaN is not equal to anything, itself included, so that row has to go through `std::isnan`. The loop therefore branches on whether the expected number is a NaN. This requires `<cmath>`, which also provides INFINITY and NAN.

Some results must not be compared. In a failing row the header promises a number only when the outcome is Ok, so the 0 in `numero` is a filler just like the empty text, and the comment beside that check should say so. In the drop table, a notice that arrives in place of the milligrams comes back as Ok with the same text, but no division stands behind it. I see no documented figure for that case, so asserting one would pin down an accident.

To skip those rows I ask `convertitore_testo_avviso` about the input, not about the output. The distinction matters for "1e30" over "1e-8": its output is a notice, but its input is an ordinary number and a real quotient exists, so its number must still be verified. Testing the output would silently drop that row from the new comparison.

The opening comment has to follow. It says that the tables pair texts with the outcome and the text to show, and that a result which cannot be shown carries a notice instead of a number. The first statement becomes incomplete, and the second is misleading once the tests require a number behind such a notice. I reword it so that the notice replaces the displayed figure, and so that exact comparison is tied to the precision checks.

Nothing in the converter itself changes, and the comparisons of outcome and text stay in place. The point to confirm when the tests run is that `valore` really holds the infinity or the NaN behind a notice. The header's wording implies it, since those rows are Ok, but the implementation should be checked against it. If it left 0 there, that would contradict the documented meaning of the field, and these rows are the right place for it to surface.

@@ -1,15 +1,17 @@
 /*
  * Checks the arithmetic of the converter, which turns a concentration from mg/g to mg/ml or back
  * through the density and then divides it by the drops in a gram to get the milligrams in one
- * drop. Tables pair typed texts with the outcome and the text to show. The outcome judges the
- * input only: a result that cannot be shown still counts as Ok and carries a notice instead of a
- * number. Such a notice can become the input of the drop step, which hands it on. Exact floats are
- * compared too, because the figures depend on single precision.
+ * drop. Tables pair typed texts with the outcome, the text to show and the number behind it, since
+ * the text is rounded and a notice has no figures at all. The outcome judges the input only: a
+ * result that cannot be shown still counts as Ok and shows a notice in place of the figure. Such a
+ * notice can become the input of the drop step, which hands it on. The precision checks compare
+ * exact floats, because the figures depend on single precision.
  */
 #include "converter/converter_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,20 +26,23 @@
   int direzione;
   EsitoConvertitore esito;
   const char* testo;  // for Ok
+  float numero = 0;   // for Ok
 };
 
 TEST(ConvertiConcentrazione, BothDirectionsAndTheirFailures) {
   const ConvCase cases[] = {
-      {"0,92", "150", 1, EsitoConvertitore::Ok, "138.000"},
-      {"0.92", "150", 1, EsitoConvertitore::Ok, "138.000"},
-      {"0,92", "138", 0, EsitoConvertitore::Ok, "150.000"},
-      {"0.92", "138,0", 0, EsitoConvertitore::Ok, "150.000"},
-      {"0,92", "150,5", 1, EsitoConvertitore::Ok, "138.460"},
-      {"0,92", "0,5", 1, EsitoConvertitore::Ok, "0.460"},
-      {"-0,92", "150", 1, EsitoConvertitore::Ok, "-138.000"},
-      {"0", "150", 1, EsitoConvertitore::Ok, "0.000"},  // only the other direction divides
-      {" ", "150", 1, EsitoConvertitore::Ok, "0.000"},  // a blank is text and reads as 0
-      {"0,92", " ", 1, EsitoConvertitore::Ok, "0.000"},
+      {"0,92", "150", 1, EsitoConvertitore::Ok, "138.000", 138.0f},
+      {"0.92", "150", 1, EsitoConvertitore::Ok, "138.000", 138.0f},
+      {"0,92", "138", 0, EsitoConvertitore::Ok, "150.000", 150.0f},
+      {"0.92", "138,0", 0, EsitoConvertitore::Ok, "150.000", 150.0f},
+      {"0,92", "150,5", 1, EsitoConvertitore::Ok, "138.460", 138.46f},
+      {"0,92", "0,5", 1, EsitoConvertitore::Ok, "0.460", 0.46f},
+      {"0,001", "0,4", 1, EsitoConvertitore::Ok, "0.000", 0.0004f},  // shown as 0 but is not
+      {"0,92", "0,000092", 0, EsitoConvertitore::Ok, "0.000", 0.0001f},
+      {"-0,92", "150", 1, EsitoConvertitore::Ok, "-138.000", -138.0f},
+      {"0", "150", 1, EsitoConvertitore::Ok, "0.000", 0.0f},  // only the other direction divides
+      {" ", "150", 1, EsitoConvertitore::Ok, "0.000", 0.0f},  // a blank is text and reads as 0
+      {"0,92", " ", 1, EsitoConvertitore::Ok, "0.000", 0.0f},
       {"0", "138", 0, EsitoConvertitore::DensitaNonValida, ""},
       {" ", "138", 0, EsitoConvertitore::DensitaNonValida, ""},
       {"1e-50", "138", 0, EsitoConvertitore::DensitaNonValida, ""},  // 0 once in single precision
@@ -50,9 +55,10 @@
   for (const auto& c : cases) {
     auto r = vdl::converti_concentrazione(c.densita, c.valore, c.direzione);
     EXPECT_EQ(r.esito, c.esito) << c.densita << " " << c.valore << " " << c.direzione;
-    // In the failing rows the empty text is only a filler and is not compared.
+    // In the failing rows the empty text and the number 0 are only fillers and are not compared.
     if (c.esito == EsitoConvertitore::Ok) {
       EXPECT_EQ(r.testo, c.testo) << c.densita << " " << c.valore;
+      EXPECT_FLOAT_EQ(r.valore, c.numero) << c.densita << " " << c.valore;
     }
   }
   EXPECT_EQ(vdl::converti_concentrazione(nullptr, "1", 1).esito, EsitoConvertitore::TestoMancanteEntry1);
@@ -84,20 +90,28 @@
     const char* valore;
     int direzione;
     const char* testo;
+    float numero;
   };
   // An infinity of either sign counts as too large, but 0 times infinity is not a number and gets
-  // the other notice. All these rows remain Ok, because the texts typed were valid.
+  // the other notice. All these rows remain Ok, because the texts typed were valid. The number
+  // still tells apart what the same notice covers: a long finite figure and the two infinities.
   const Case cases[] = {
-      {"1e-16", "9999999999", 0, vdl::kTestoValoreTroppoGrande},  // finite, 31 characters
-      {"1e-30", "9999999999", 0, vdl::kTestoValoreTroppoGrande},  // beyond single precision
-      {"0,92", "1e39", 1, vdl::kTestoValoreTroppoGrande},         // the value itself overflows
-      {"-1", "1e39", 1, vdl::kTestoValoreTroppoGrande},
-      {"0", "1e39", 1, vdl::kTestoRisultatoNonValido},  // 0 x infinity
+      {"1e-16", "9999999999", 0, vdl::kTestoValoreTroppoGrande, 1e26f},     // finite, 31 characters
+      {"1e-30", "9999999999", 0, vdl::kTestoValoreTroppoGrande, INFINITY},  // beyond single precision
+      {"0,92", "1e39", 1, vdl::kTestoValoreTroppoGrande, INFINITY},         // the value itself overflows
+      {"-1", "1e39", 1, vdl::kTestoValoreTroppoGrande, -INFINITY},
+      {"0", "1e39", 1, vdl::kTestoRisultatoNonValido, NAN},  // 0 x infinity
   };
   for (const auto& c : cases) {
     auto r = vdl::converti_concentrazione(c.densita, c.valore, c.direzione);
     EXPECT_EQ(r.esito, EsitoConvertitore::Ok);
     EXPECT_EQ(r.testo, c.testo) << c.densita << " " << c.valore;
+    // A NaN differs even from itself, so it needs its own check.
+    if (std::isnan(c.numero)) {
+      EXPECT_TRUE(std::isnan(r.valore)) << c.densita << " " << c.valore;
+    } else {
+      EXPECT_FLOAT_EQ(r.valore, c.numero) << c.densita << " " << c.valore;
+    }
   }
 }
 
@@ -125,22 +139,24 @@
   const char* gocce;
   EsitoConvertitore esito;
   const char* testo;
+  float numero = 0;  // for Ok, unless mg is a notice
 };
 
 TEST(ThcPerGoccia, MilligramsInOneDrop) {
   const GocciaCase cases[] = {
-      {"138.000", "28", EsitoConvertitore::Ok, "4.93"},
-      {"138,000", "28", EsitoConvertitore::Ok, "4.93"},
-      {"150.000", "28", EsitoConvertitore::Ok, "5.36"},
-      {"138", "30", EsitoConvertitore::Ok, "4.60"},
-      {" ", "28", EsitoConvertitore::Ok, "0.00"},
-      {"138", "-28", EsitoConvertitore::Ok, "-4.93"},
+      {"138.000", "28", EsitoConvertitore::Ok, "4.93", 4.9285714f},
+      {"138,000", "28", EsitoConvertitore::Ok, "4.93", 4.9285714f},
+      {"150.000", "28", EsitoConvertitore::Ok, "5.36", 5.3571429f},
+      {"138", "30", EsitoConvertitore::Ok, "4.60", 4.6f},
+      {"0,1", "40", EsitoConvertitore::Ok, "0.00", 0.0025f},  // shown as 0 but is not
+      {" ", "28", EsitoConvertitore::Ok, "0.00", 0.0f},
+      {"138", "-28", EsitoConvertitore::Ok, "-4.93", -4.9285714f},
       {"138", "0", EsitoConvertitore::GocceNonValide, ""},
       {"138", "zero", EsitoConvertitore::GocceNonValide, ""},
       {"138", "1e-50", EsitoConvertitore::GocceNonValide, ""},
       {"", "28", EsitoConvertitore::TestoMancante, ""},
       {"138", "", EsitoConvertitore::TestoMancante, ""},
-      {"1e30", "1e-8", EsitoConvertitore::Ok, vdl::kTestoValoreTroppoGrande},
+      {"1e30", "1e-8", EsitoConvertitore::Ok, vdl::kTestoValoreTroppoGrande, 1e38f},
       {vdl::kTestoValoreTroppoGrande, "28", EsitoConvertitore::Ok, vdl::kTestoValoreTroppoGrande},
       {vdl::kTestoRisultatoNonValido, "28", EsitoConvertitore::Ok, vdl::kTestoRisultatoNonValido},
       {vdl::kTestoValoreTroppoGrande, "0", EsitoConvertitore::GocceNonValide, ""},
@@ -154,6 +170,10 @@
     EXPECT_EQ(r.esito, c.esito) << c.mg << " / " << c.gocce;
     if (c.esito == EsitoConvertitore::Ok) {
       EXPECT_EQ(r.testo, c.testo) << c.mg << " / " << c.gocce;
+      // No division stands behind a notice that is only handed on, so there is no number to compare.
+      if (!vdl::convertitore_testo_avviso(c.mg)) {
+        EXPECT_FLOAT_EQ(r.valore, c.numero) << c.mg << " / " << c.gocce;
+      }
     }
   }
   // 138 / 28 = 4.928571428...: the nearest float, 4.9285712242126465.
